When a tray template is drawn with the opposite-shade edge, strokes only one or two pixels wide lose their colour. The rim takes up the whole stroke, so a light glyph made of hairlines comes out black, and it disappears on the dark panel its colour was chosen for. A thin tail on an otherwise solid glyph suffers the same way.

Strokes too thin to have anything inside the rim should keep the requested colour once they are clear of a thicker part. Thicker parts should keep their rim as it is today, and the glyph's transparency should not change.

For GlyphEdge::kOppositeShade, each pixel of a template is split between two shades. The value shape is the pixel's alpha, and inner is what inner_alpha returns, which is the least alpha among the pixel and its eight neighbours, with nothing outside the image. The glyph's colour gets the inner share, and the rim takes what the shape covers beyond it. This works for a solid glyph, because the middle has a high inner value and only the outline turns to the opposite shade.

The split fails when a stroke has no middle. In a stroke one or two pixels wide, every pixel touches a transparent neighbour, so inner is 0 along its whole length and the rim takes all of it. The stroke is then drawn entirely in the shade that opposite_shade picks, and the requested colour does not appear at all. That is the worst possible result when the colour was a good guess. The XEmbed tray, for instance, passes a declared colour or else theme_foreground(), which on a dark theme is probably light, and a hairline glyph then turns black on a dark panel.

Take a horizontal stroke one pixel high with alpha 255 and the colour (230, 230, 230). Its luminance is well above 0.179, so the rim is black. At present inner is 0 and shape is 255 for each pixel of the stroke, so the result is (0, 0, 0). With the new rule inner equals shape there, the rim gets no share, and the stroke comes out as (230, 230, 230). The alpha is 255 in both cases when the colour itself is opaque.

The rule I want is that a rim is drawn only where it has an inner part to surround. I could decide this once for the whole glyph and drop the rim when no pixel has an inner value above zero. That would fix a glyph made only of hairlines, but a solid body with a thin tail would still have its tail painted in the rim shade. Deciding per pixel handles both, so near_inner_part looks for a non-zero inner value close to the pixel being drawn.

The distance matters. With a reach of one pixel, the rim would break at the tips of round and slanted outlines. At the top of a diamond, the tip pixel has only one row of three pixels below it, and the centre pixel of that row is itself next to transparent corners, so the first pixel with a full neighbourhood lies two rows below the tip. I therefore set kRimReach to 2, which keeps the tip inside the rim. The cost is that the rim shade runs a little way into a thin stroke where it leaves a solid part, and I accept that as a natural join.

A block with a tail shows the boundary. Suppose an opaque block covers columns 1 to 3 and rows 1 to 3, and a tail one pixel high runs along row 2 from column 4 to column 8, with transparent pixels around both. The only pixel with a non-zero inner value is the centre of the block at (2, 2). Today the rest of the block and the whole tail take the rim shade. With the new rule the block looks the same, column 4 of the tail is still rim because it is two pixels from the centre, and columns 5 to 8 get the glyph's colour.

Looking up inner values around every pixel by calling inner_alpha again would repeat the same neighbourhood reads many times over. I compute them once into a vector instead, and only when the edge is kOppositeShade, so kNone does no extra work. Each covered pixel then checks at most 25 entries, which is cheap at tray icon sizes. The search window is clamped to the image on all four sides, and the subtractions are arranged so that the unsigned coordinates cannot wrap.

Any inner value above zero counts as an inner part. A blurred stroke with a faint middle therefore keeps the rim it has today. A stricter threshold would be tempting, but it would also strip the rim from a solid glyph that is drawn with low alpha throughout, so I leave that alone. Pixels with zero alpha skip the search, and the alpha calculation is not involved, so the outline is the same.

A test should pin the one-pixel and two-pixel strokes in both a light and a dark colour, the block with its tail including the change between columns 4 and 5, and a diamond whose tip keeps its rim. The existing kOppositeShade test probably uses a shape with a solid middle, in which case its expectations hold, but its image still has to be checked. The comment inside the loop must also mention the exception, since it currently says that the rim always takes the remainder.

@@ -20,6 +20,11 @@
   return relative_luminance(colour) > 0.179 ? Rgba8{0, 0, 0, 255} : Rgba8{255, 255, 255, 255};
 }
 
+// How far the rim may lie from the inner part it surrounds. One pixel would
+// break the rim at the tip of a round or slanted outline, where the inner part
+// starts two pixels in.
+constexpr std::uint32_t kRimReach = 2;
+
 // The shape's coverage at (x, y) shrunk by one pixel: the least of it and
 // its eight neighbours, with nothing outside the image.
 std::uint8_t inner_alpha(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -38,6 +43,34 @@
   return least;
 }
 
+// The whole shrunk shape: inner_alpha at each pixel, rows top first.
+std::vector<std::uint8_t> inner_part(const Image& image) {
+  std::vector<std::uint8_t> inner;
+  inner.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      inner.push_back(inner_alpha(image, x, y));
+  }
+  return inner;
+}
+
+// Whether any of the shrunk shape lies within kRimReach of (x, y), a pixel of
+// the image. In a stroke of one or two pixels none does.
+bool near_inner_part(const Image& image, const std::vector<std::uint8_t>& inner, std::uint32_t x,
+                     std::uint32_t y) {
+  const std::uint32_t left = x - std::min(x, kRimReach);
+  const std::uint32_t top = y - std::min(y, kRimReach);
+  const std::uint32_t right = x + std::min(image.width - 1 - x, kRimReach);
+  const std::uint32_t bottom = y + std::min(image.height - 1 - y, kRimReach);
+  for (std::uint32_t ny = top; ny <= bottom; ++ny) {
+    for (std::uint32_t nx = left; nx <= right; ++nx) {
+      if (inner[static_cast<std::size_t>(ny) * image.width + nx] > 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tray_icon_pixels(const Image& image, bool as_template, Rgba8 colour,
@@ -48,14 +81,18 @@
   if (!as_template)
     return out;
   const Rgba8 rim = opposite_shade(colour);
+  const bool rimmed = edge == GlyphEdge::kOppositeShade;
+  const std::vector<std::uint8_t> shrunk =
+      rimmed ? inner_part(image) : std::vector<std::uint8_t>{};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
       const unsigned shape = out[i + 3];
-      // The rim takes what the shape covers beyond its shrunk self; the
-      // outline itself (the alpha) stays as it was.
-      const unsigned inner =
-          edge == GlyphEdge::kOppositeShade && shape > 0 ? inner_alpha(image, x, y) : shape;
+      // The rim takes what the shape covers beyond its shrunk self, save in
+      // a stroke too thin to leave anything inside a rim: that keeps the
+      // colour. The outline itself (the alpha) stays as it was.
+      const bool has_rim = rimmed && shape > 0 && near_inner_part(image, shrunk, x, y);
+      const unsigned inner = has_rim ? shrunk[i / 4] : shape;
       const auto mix = [&](std::uint8_t own, std::uint8_t other) {
         if (shape == 0)
           return own;
